When a save header is rejected over its serializationVersion or a "$type" member, the SaveFormatError does not say what the header actually holds. The text "8a", the number 2147483648, the number 8.5 and null all give the same sentence, so the save itself has to be opened to learn more. These messages should report the offending value or its type, say when an integer is merely out of range, and name the members present when serializationVersion is missing. Quoted save content must stay short and readable. Accepted versions, the exception type and the present wording at the start of each message stay as they are.

HeaderVersion has two ways to complain about the version once it knows that the header is an object. If the member is missing, it says that there is no serializationVersion. If the member is there but unusable, it says that it is not a 32-bit integer. Neither message contains anything from the save, whereas the check just above them, for a header that is not an object, at least prints type_name(). ReadHeader has the same gap for "$type": it reports that the member exists but not what it says.

The cause is the return type of the two helpers. DecimalVersion and NumberVersion both return std::optional<std::int32_t>, so every reason for failing collapses into std::nullopt. DecimalVersion has the from_chars error and the stop position in hand, and NumberVersion knows which kind of number it has, but HeaderVersion only sees an empty optional. By then the difference between malformed text and a well-formed number that is too large is gone.

I could keep the optionals and have HeaderVersion inspect the value again after a failure. That would repeat the classification, and for text it would mean running from_chars a second time to recover the range error. It is simpler to let each helper throw at the point where it knows the reason. Both then return a plain std::int32_t, and a small [[noreturn]] function owns the shared sentence so that the wording cannot drift between them. The only consumer of the optionals in these lines is HeaderVersion, which becomes a single conditional return, and the <optional> include is no longer needed here.

Take the text "8a". Today from_chars stops at the "a", the helper returns std::nullopt, and the message ends at "is not a 32-bit integer". With the change the same sentence continues with: found the text "8a". Now take the number 2147483648, which is one more than std::int32_t can hold. Today it produces exactly the same message as "8a". Afterwards it ends with: found the number 2147483648, which is out of range. That points to a different kind of mistake in whatever wrote the save.

For text, I report a range problem only when from_chars returns result_out_of_range and has also consumed everything up to the end. "2147483648" therefore counts as out of range, while "2147483648a" is simply quoted, because its first problem for a reader is that it is not a decimal number at all. Empty text still fails through the existing error != std::errc() condition, because from_chars reports invalid_argument for it, and shows up as a pair of quotes. The set of accepted texts does not move, since the conditions that lead to a return are the same.

On the number side, the existing branches keep returning early for values that fit. What falls through is an integer outside the range, a floating-point number, or something that is not a number. An integer can be dumped exactly, signed or unsigned, because is_number_integer is true for both. For a floating-point value I format the double with fmt rather than dump it, because dump writes a NaN as null, which would mislead. The word floating-point is in the message because a whole value such as 8.0 may print without a fraction. Anything else, such as null, a boolean, an array or an object, is described by type_name() only, so a large nested value is never serialised into an exception.

Text from a damaged save needs some care before it goes into a message. It can contain control characters, trailing spaces or bytes that are not valid UTF-8, and the default dump throws its own exception type on the latter, which would replace the SaveFormatError that callers expect. So I quote text as a JSON string with ensure_ascii and the replace error handler. I also take at most the first 64 bytes and, when something is cut, add the full length in bytes. Cutting may split a multi-byte character, and the replace handler covers that case too.

For a missing version, the most useful hint is which names the header does have, because a different spelling or capitalisation of the key is an easy mistake for a converter to make. I join the names with commas and pass them through the same quoting, so a header with many members still gives a short message. A header with no members gives an empty pair of quotes. For "$type", I use find instead of contains, so the value is available, and then quote it if it is text or name its type otherwise.

Callers see different what() strings and nothing else. The incremental converter uses HeaderVersion for its version check, and the save model converter and the save tool go through ReadHeader; all of them still get the same integers and the same SaveFormatError. I append the new detail after the current sentences instead of rewording them, so a check on the old text as a substring keeps holding. A test that compares a whole message would need a look, though probably none does.

Tests should pin down the tail of the message for "8a", "2147483648", the number 2147483648, a fractional number and null. They should also cover a header with only a saveDate, a text longer than 64 bytes, and a text with an invalid UTF-8 byte, where the point is that SaveFormatError is still what is thrown. One case each for "8", 8 and a negative version would confirm that accepted values are read as before.

@@ -7,9 +7,10 @@
 #include "saves/save_header_json.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -29,17 +30,40 @@
   void Visit(SaveFieldVisitor& visitor) { VisitSaveField(visitor, kSaveDateKey, saveDate); }
 };
 
+// The most bytes of a save's own text that an error message quotes at once.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The start of the text as an ASCII JSON string, so that spaces and control characters can be seen
+// in an error message. Bytes that are not UTF-8 are replaced, where a plain dump would throw.
+[[nodiscard]] std::string Quoted(std::string_view text) {
+  const Json start = std::string(text.substr(0, kMaxQuotedBytes));
+  std::string quoted = start.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedBytes) quoted += fmt::format("... ({} bytes)", text.size());
+  return quoted;
+}
+
+// `found` says what the header holds in place of a version.
+[[noreturn]] void ThrowBadVersion(const std::string& found) {
+  throw SaveFormatError(
+      fmt::format("Save header's serializationVersion is not a 32-bit integer: found {}", found));
+}
+
 // The whole text must be digits, with an optional minus: "8" gives 8, while "8a" stops at the "a"
-// and gives none. "2147483648" makes from_chars report a range error, so it gives none too.
-[[nodiscard]] std::optional<std::int32_t> DecimalVersion(const std::string& text) {
+// and throws. "2147483648" makes from_chars report a range error, which the message mentions.
+[[nodiscard]] std::int32_t DecimalVersion(const std::string& text) {
   std::int32_t version = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, version);
-  if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
+  if (error == std::errc::result_out_of_range && stop == end) {
+    ThrowBadVersion(fmt::format("the text {}, which is out of range", Quoted(text)));
+  }
+  if (error != std::errc() || stop != end || text.empty()) {
+    ThrowBadVersion(fmt::format("the text {}", Quoted(text)));
+  }
   return version;
 }
 
-[[nodiscard]] std::optional<std::int32_t> NumberVersion(const Json& value) {
+[[nodiscard]] std::int32_t NumberVersion(const Json& value) {
   // Unsigned is tested first because is_number_integer is true for unsigned values as well, and a
   // huge one read as int64 would wrap to a negative number.
   if (value.is_number_unsigned()) {
@@ -54,7 +78,13 @@
       return static_cast<std::int32_t>(number);
     }
   }
-  return std::nullopt;
+  if (value.is_number_integer()) {
+    ThrowBadVersion(fmt::format("the number {}, which is out of range", value.dump()));
+  }
+  if (value.is_number_float()) {
+    ThrowBadVersion(fmt::format("the floating-point number {}", value.get<double>()));
+  }
+  ThrowBadVersion(fmt::format("a value of type {}", value.type_name()));
 }
 
 }  // namespace
@@ -72,21 +102,27 @@
     throw SaveFormatError(fmt::format("Save header is a {}, not an object", header.type_name()));
   }
   const auto found = header.find(kSerializationVersionKey);
-  if (found == header.end()) throw SaveFormatError("Save header has no serializationVersion");
-  const std::optional<std::int32_t> version =
-      found->is_string() ? DecimalVersion(found->get_ref<const std::string&>())
-                         : NumberVersion(*found);
-  if (!version) {
-    throw SaveFormatError("Save header's serializationVersion is not a 32-bit integer");
+  if (found == header.end()) {
+    std::string names;
+    for (const auto& member : header.items())
+      names += (names.empty() ? "" : ", ") + member.key();
+    throw SaveFormatError(fmt::format(
+        "Save header has no serializationVersion; its members are {}", Quoted(names)));
   }
-  return *version;
+  return found->is_string() ? DecimalVersion(found->get_ref<const std::string&>())
+                            : NumberVersion(*found);
 }
 
 SerializationHeader ReadHeader(const nlohmann::ordered_json& header) {
   const std::int32_t version = HeaderVersion(header);
   // HeaderVersion has already proved that this is an object.
-  if (header.contains("$type")) {
-    throw SaveFormatError("Save header has a \"$type\" member, which only a component may have");
+  const auto type = header.find("$type");
+  if (type != header.end()) {
+    const std::string found =
+        type->is_string() ? "the text " + Quoted(type->get_ref<const std::string&>())
+                          : fmt::format("a value of type {}", type->type_name());
+    throw SaveFormatError(fmt::format(
+        "Save header has a \"$type\" member, which only a component may have: found {}", found));
   }
   HeaderDate date;
   ReadSaveFields(header, "Save header",
